The two image library dialogs are kept with the main form and opened again as the same objects, but the tests do not check a second opening of one object. Cover it for both. A reopened import dialog must list new categories, return to the existing-category choice, and keep its folder and reduce setting. Reopened sources must show new categories and saved ticks, dropping unsaved ones.

The main form makes both dialogs on first use and keeps them, so a user who opens one twice meets the same object with whatever the first visit left in it. The sources test ends by saving twice through `again` and counting one row in `categoryselections`. It does not call `OnInitDialog` on that object afterwards, although that call is where a second opening begins. State left over from the first visit could therefore cause a wrong list without any check failing there.

The headers say what a second opening should give. `imageimport` fills the category list and checks the existing category, while its folder and check box last between openings. `imageCategories` loads its list afresh. I take these statements as the expectations. I call `OnInitDialog` directly rather than `DoModal`, because it is the step that prepares the contents and it needs no timer to close a modal window. A freshly constructed dialog would not do here, because it has no earlier state to keep or drop.

For the import dialog I start with the category "mango", choose the `pictures` folder, tick the reduce check box and select the new-category radio. Then "Apple" goes into the database behind the dialog's back. After the second `OnInitDialog` the combo must hold exactly two entries, "Apple" and then "mango". An exact count catches both a list that was not reloaded and one that was appended to, which would hold three. The existing-category radio must be checked again, the reduce box must still be ticked, and `ImportFolder()` must still be `pictures`. I tick the box with `click()` on the widget, since a mouse click at the centre of a check box can miss its active area.

For the sources dialog I continue with `again`, because its last save has already put the tick of row 1 in the database. I tick row 0 without saving, add the category "e" and call `OnInitDialog`. The list must then have four rows with "e" at index 3. Row 0 must be unchecked, because its tick was not saved, and row 1 must be checked. The new row must be unchecked, since no saved selection names it. Today the test ends with the row count of "1" and the check that no message was shown, so neither the stale tick nor the missing category would be noticed at this point.

I leave out two things that the headers do not settle: which combo entry is current after a second opening, and what the folder field displays. Asserting either would pin a guess. The kept folder is checked through the importer, which is probably what the next import reads when the field is left alone. The program itself needs no change, and the check for no messages at the end of the sources test now covers the second opening too.

@@ -94,6 +94,28 @@
     }
 }
 
+// The form keeps the dialog, so a second opening is of the same object.
+TEST_F(ImageDialogsTest, ImportDialogOpenedAgainListsNewCategoriesAndKeepsItsFolderAndCheckBox) {
+    AddCategories({"mango"});
+    imageimport dialog(DatabasePath(), ui);
+    ui.folderAnswers = {FolderChoice{1, pictures}};
+    dialog.OnInitDialog();
+    Click(dialog, IDC_IMPORT_FOLDER_BUTTON);
+    Control<QCheckBox>(dialog, IDC_REDUCE_LARGE)->click();
+    Click(dialog, IDC_NEW_CATEGORY_RADIO);
+
+    AddCategories({"Apple"});
+    dialog.OnInitDialog();
+    auto* combo = Control<QComboBox>(dialog, IDC_CATEGORY_COMBO);
+    ASSERT_EQ(combo->count(), 2);
+    EXPECT_EQ(combo->itemText(0), "Apple");
+    EXPECT_EQ(combo->itemText(1), "mango");
+    EXPECT_TRUE(Control<QRadioButton>(dialog, IDC_EXISTING_CATEGORY_RADIO)->isChecked());
+    EXPECT_FALSE(Control<QRadioButton>(dialog, IDC_NEW_CATEGORY_RADIO)->isChecked());
+    EXPECT_TRUE(Control<QCheckBox>(dialog, IDC_REDUCE_LARGE)->isChecked());
+    EXPECT_EQ(dialog.Importer().ImportFolder(), pictures);
+}
+
 TEST_F(ImageDialogsTest, ImportThroughTheDialogWithAScriptedFolderChooser) {
     AddCategories({"zebra", "mango"});
     AddPicture("One.GIF");
@@ -299,6 +321,16 @@
     Click(again, IDC_SOURCES_SAVE);
     Click(again, IDC_SOURCES_SAVE);
     EXPECT_EQ(First("SELECT COUNT(*) FROM categoryselections"), "1");
+
+    // The same object opened again: new categories show, unsaved ticks go.
+    again.CategoryList()->topLevelItem(0)->setCheckState(0, Qt::Checked);
+    AddCategories({"e"});
+    again.OnInitDialog();
+    ASSERT_EQ(again.CategoryList()->topLevelItemCount(), 4);
+    EXPECT_EQ(again.CategoryList()->topLevelItem(3)->text(0), "e");
+    EXPECT_EQ(again.CategoryList()->topLevelItem(0)->checkState(0), Qt::Unchecked);
+    EXPECT_EQ(again.CategoryList()->topLevelItem(1)->checkState(0), Qt::Checked);
+    EXPECT_EQ(again.CategoryList()->topLevelItem(3)->checkState(0), Qt::Unchecked);
     EXPECT_TRUE(ui.messages.empty());
 }
 
